The recovery tests should properly check the messages an operator reads when something cannot be recovered or written. Today the check for settings without their data file passes on the message left over from the refusal before it. The refused second write only has its problems counted, and so does the program's failed report. Make these checks depend on the message of the call they are about, and show that a refused second write leaves the first summary as it was. Also cover a settings file that is gone and a damaged summary. Program behaviour stays as it is.

The weakest check is at the end of `WhatCannotBeReadIsSaid`. That test declares one `error` string and passes it to three `RecoverRun` calls in turn. The first two are followed by an exact comparison, so they are sound. The third, for settings whose data file has been removed, is followed only by `EXPECT_FALSE(error.empty())`, and by then `error` already holds text from the second call.

With values: after the call on `other.test.json`, `error` is "测试设置与文件名不符". Suppose `RecoverRun` on `real.test.json` returned false and never touched `error`. The string would still hold the file name message, so the present check would pass although the operator was told nothing about the missing data. If each call starts from an empty string, the same fault leaves "" and the check fails, as it should.

Clearing `error` before the third call would cure that one line, but the next case added to the test could fall into the same trap. I prefer a small fixture method, `RefusalOf`, which owns its `RecoveredRun` and its `error`, expects the recovery to be refused, and returns the message. The settings file name is streamed into the expectation, so a recovery that unexpectedly succeeds names the file concerned. The expectation is non-fatal because the method returns a string, and gtest's fatal assertions need a void function.

The local `RecoveredRun` has a second benefit. It carries a `RunLock`, and that is let go when the object is destroyed, so whatever one refusal may have taken cannot affect the next call. The test for a log name that leaves the folder follows the same pattern of declaring both objects, calling, and comparing, so it can use the method too. Its expected message, "测试设置中的记录名无效", does not change.

With the method in place, a settings file that does not exist takes one line. I only require that the message is not empty. `RecoverRun` takes the lock by default, and `RunLock::Take` reports a file it cannot open as not held, so the wording probably depends on whether the lock or the read is tried first. The text for a missing data file probably includes a reason from a lower layer, so I do not pin that wording either. The contract in the header is that a refusal comes with an operator's message, and that is what these two checks hold it to.

The second write in `AnUnfinishedTestIsFoundReadAndWrittenOnce` has a different gap. Its comment says that a second write never replaces the first, but the line below only counts the problems returned. A version that reported one problem and still overwrote the summary would pass. Reading the summary before and after the second call and comparing the two texts tests what the comment says.

That comparison needs care, because writing the same `test.summary` again could produce the same text and hide a replacement. I therefore give the second write a copy whose label is "other". The summary embeds the test's settings, label included, so an overwritten file would differ from the first text, which carries the fixture's default label "cell". The count of one problem stays, now as a fatal assertion because the next line reads `refused[0]`, and that problem must have some text.

The program test has a similar shortcoming. Its report writer answers "no report today", and the test checks only that `written` holds one entry. One unrelated problem would satisfy that count. Requiring the entry to contain the writer's answer ties the result to the report that failed. I use `contains` and not equality because the program may put its own words around the answer. The size check becomes fatal here as well, since indexing an empty list would crash the test instead of failing it, and it prints the joined problems when the count is wrong.

The remaining case is a summary that is itself damaged. `RecoverReport` takes its stop reason from the summary, and `ReadSummaryJson` gives nothing for text that is not a summary, so "{ not json" has to be refused with a message. I leave a test with two readings beside it, so that its settings and data file are present and the summary is the only thing wrong. I then read the file back and expect the same text, because a refused read has no business altering what the operator may still want to look at.

All of this stays within the tests and uses functions that the included headers already declare. The exact messages that are compared today are still compared with the same strings. What the tests should pin down is that a refusal carries its own message, that a failed report's own answer reaches the operator, and that a summary already written or damaged is left alone. No expectation relies on wording that I would have to guess.

@@ -54,6 +54,14 @@
         }
     }
 
+    // The operator's message for settings that cannot be read back; never one left from an earlier call.
+    std::string RefusalOf(const std::string& settingsName) const {
+        RecoveredRun test;
+        std::string error;
+        EXPECT_FALSE(RecoverRun(Folder() + "/" + settingsName, test, error)) << settingsName;
+        return error;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -92,8 +100,17 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(' ').toStdString();
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(FindUnfinishedRuns(Folder()).size(), 1u);
-    // A second write never replaces the first.
-    EXPECT_EQ(WriteRunResults(test.files, test.summary, test.readings, nullptr).size(), 1);
+    // A second write never replaces the first, and the operator is told.
+    std::string first;
+    ASSERT_TRUE(capacity::ReadSmallFile(test.files.summary, first, error)) << error;
+    capacity::Summary other = test.summary;
+    other.settings.label = "other";
+    const QStringList refused = WriteRunResults(test.files, other, test.readings, nullptr);
+    ASSERT_EQ(refused.size(), 1) << refused.join(' ').toStdString();
+    EXPECT_FALSE(refused[0].isEmpty());
+    std::string kept;
+    ASSERT_TRUE(capacity::ReadSmallFile(test.files.summary, kept, error)) << error;
+    EXPECT_EQ(kept, first);
 }
 
 // A test still running elsewhere (a second window, loadctl) holds its settings file: it is not unfinished, and
@@ -181,32 +198,41 @@
 }
 
 TEST_F(RecoveryTest, WhatCannotBeReadIsSaid) {
-    RecoveredRun test;
-    std::string error;
     ASSERT_EQ(capacity::WriteNewFile(Folder() + "/bad.test.json", "{ not json"), "");
-    EXPECT_FALSE(RecoverRun(Folder() + "/bad.test.json", test, error));
-    EXPECT_EQ(error, "测试设置已损坏：not JSON");
+    EXPECT_EQ(RefusalOf("bad.test.json"), "测试设置已损坏：not JSON");
 
     // Settings naming another log than their own file name.
     LeaveTest("real", 2);
     std::filesystem::copy_file(Folder() + "/real.test.json", Folder() + "/other.test.json");
-    EXPECT_FALSE(RecoverRun(Folder() + "/other.test.json", test, error));
-    EXPECT_EQ(error, "测试设置与文件名不符");
+    EXPECT_EQ(RefusalOf("other.test.json"), "测试设置与文件名不符");
 
     // Settings without their data file.
     std::filesystem::remove(log::DataFilePath(Folder(), "real"));
-    EXPECT_FALSE(RecoverRun(Folder() + "/real.test.json", test, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(RefusalOf("real.test.json").empty());
+
+    // Settings that are gone.
+    EXPECT_FALSE(RefusalOf("gone.test.json").empty());
 }
 
 TEST_F(RecoveryTest, ALogNameLeavingTheFolderIsRefused) {
     capacity::CapacitySettings settings;
     settings.logName = "../x";
     ASSERT_EQ(capacity::WriteNewFile(Folder() + "/x.test.json", capacity::SettingsJson(settings)), "");
-    RecoveredRun test;
-    std::string error;
-    EXPECT_FALSE(RecoverRun(Folder() + "/x.test.json", test, error));
-    EXPECT_EQ(error, "测试设置中的记录名无效");
+    EXPECT_EQ(RefusalOf("x.test.json"), "测试设置中的记录名无效");
+}
+
+// A summary that cannot be read is refused with a message for the operator, and stays as it was found.
+TEST_F(RecoveryTest, ADamagedSummaryIsRefusedAndLeftAlone) {
+    LeaveTest("torn", 2);
+    const std::string summary = capacity::CapacityFilesFor(Folder(), "torn").summary;
+    ASSERT_EQ(capacity::WriteNewFile(summary, "{ not json"), "");
+    RecoveredRun test;
+    std::string error;
+    EXPECT_FALSE(RecoverReport(summary, test, error));
+    EXPECT_FALSE(error.empty());
+    std::string text;
+    ASSERT_TRUE(capacity::ReadSmallFile(summary, text, error)) << error;
+    EXPECT_EQ(text, "{ not json");
 }
 
 // A program cut short is found as a test is, by the same code the window's offer and loadctl recover use, and
@@ -238,7 +264,8 @@
         FinishRun(runs[0], test,
                   [](const capacity::CapacityFiles&, const capacity::Summary&,
                      const std::vector<protocol::Measurement>&) { return QStringLiteral("no report today"); });
-    EXPECT_EQ(written.size(), 1);
+    ASSERT_EQ(written.size(), 1) << written.join(' ').toStdString();
+    EXPECT_TRUE(written[0].contains(QStringLiteral("no report today"))) << written[0].toStdString();
     const auto stored = [&files] {
         std::string text;
         std::string why;
